The 32-bit minutia code is written in one function and read back in another, and each spells out the bit positions and widths on its own. If the two drift apart, the build still succeeds and the minutia list silently receives wrong coordinates, types or angles. Please make the build itself fail when writing and reading no longer agree at the ends of the field ranges, or when the code layout moves from its present one. The layout must be stated once for both directions. The codes and the decoded minutiae must stay exactly as they are today.

The minutia code holds four values in one 32-bit word: x from bit 0, y from bit 9, the type from bit 18 and a signed angle from bit 20. encode_minutia builds it with the literal shifts 9, 18 and 20, the limits 511 and 3, and the mask 0x1FF. build_minutia_list takes it apart with its own copies of those shifts and masks, plus the pair 256 and 512 for restoring the sign. Nothing connects the two sets of numbers.

The present numbers do agree, so there is no wrong result to repair. What is missing is a safeguard. If someone changes the type shift in encode_minutia and forgets the decoder, both functions still compile, and the minutia list gets plausible but wrong values. A unit test can catch that only if its sample values happen to expose the mismatch. I want the compiler to refuse such a change instead.

A static_assert can only evaluate constant expressions, so the packing and unpacking steps have to become constexpr. I describe each field with a small code_field holding a shift and a width, and I add put_field, get_field and get_signed_field on top of it. pack_code combines the four fields. The encoder and the decoder must call these same helpers, because an assertion about a separate model of the layout would prove nothing about the code that runs.

I considered C++ bit-fields in a struct, but their placement is implementation-defined, while this code has documented bit positions. Named constants for the existing shifts would remove the duplication, but they would still let two fields overlap unnoticed. A runtime check after each encoding would cost work on every minutia and would need a way to report failure, which encode_minutia does not have. The layout is fixed when the file is compiled, so that is the right time to check it.

The checks need well-chosen values. The first round trip uses x 511, y 0, type 3 and angle -255, and the second uses x 0, y 511, type 0 and angle 255. Full fields next to empty ones matter here: if y were widened to ten bits without moving the type, y would read back as 512 in the first case, because the lowest type bit leaks into it. If the angle shrank to eight bits, 255 would read back as -1. The values -255 and 255 are the documented limits of encode_angle.

Round trips alone are not enough, because a layout shifted consistently in both directions would still pass them. I therefore also pin the code itself. One in every field must give 0x00140201, which fixes the four shifts. An angle of -122 alone must give 390 shifted left by 20, which fixes the nine-bit two's complement form; with ten bits the stored value would be 902.

As an example, take x 600, y -3, kind 2 and an angle for which encode_angle returns -122. Today x is limited to 511, y becomes 0, the type is 2 and the angle is masked to 390, so the code is 0x186801FF. With the shared layout, field_max gives the same limit of 511 for x and y, put_field masks -122 to 390, and pack_code returns 0x186801FF again. When that code is decoded, the present lines turn 390 into -122 by subtracting 512. get_signed_field sees that the top bit of the nine-bit field is set and subtracts the same 512. The float and double steps that follow stay untouched, so the stored angle is still 195.

The type limit deserves a closer look, since I replace its nested conditional with a call to limited. kind_low is already a sign-extended 8-bit value, so it fits easily in the signed 16 bits that limited reads. A kind of -1 still gives type 0, and a kind of 7 still gives 3. I keep the conversion through std::int8_t, because dropping it would change the result for a kind such as 200, which is read as -56 today and therefore gives 0.

All the new names belong in the unnamed namespace, so the header needs no change and callers compile as before. I write every constexpr function as a single return expression, which even C++11 accepts. The comment about masking in encode_minutia has to change, since the masking moves into pack_code. The opening comment should also say that both directions use one checked layout.

The unit tests already encode a minutia and pass its code to build_minutia_list, and they should pass without modification. If a runtime case is added, I would use the example above and pin both the code 0x186801FF and the decoded record: x 511, y 0, type 2 and angle 195. The assertions cover only the packing and unpacking of integers. The conversion from radians and the reduction to 256 steps involve rounding at run time, so they remain a matter for ordinary tests.

@@ -2,7 +2,8 @@
  * Converts the results of the extraction into their stored forms. One half samples the work image
  * down to one bit per pixel, with size helpers that must agree with the packer on bytes per row.
  * The other half squeezes raw minutiae into 32-bit codes and later unpacks those codes into the
- * list, reducing the angle from 512 to 256 steps per turn on the way.
+ * list, reducing the angle from 512 to 256 steps per turn on the way. Both directions use the one
+ * field layout below, which is checked at compile time.
  */
 #include "extract/extraction_output.h"
 
@@ -11,6 +12,54 @@
 
 namespace qv {
 namespace {
+
+// Position and size of one field in a 32-bit minutia code, in bits.
+struct code_field {
+    std::uint32_t shift;
+    std::uint32_t width;
+};
+
+constexpr code_field X_FIELD{0, 9};
+constexpr code_field Y_FIELD{9, 9};
+constexpr code_field TYPE_FIELD{18, 2};
+constexpr code_field ANGLE_FIELD{20, 9};  // signed
+
+// Largest unsigned value of the field, which is also its mask.
+constexpr std::int32_t field_max(code_field f) { return (1 << f.width) - 1; }
+
+constexpr std::uint32_t put_field(code_field f, std::uint32_t value) {
+    return (value & static_cast<std::uint32_t>(field_max(f))) << f.shift;
+}
+
+constexpr std::uint32_t get_field(code_field f, std::uint32_t code) {
+    return (code >> f.shift) & static_cast<std::uint32_t>(field_max(f));
+}
+
+// The top bit of the field is its sign.
+constexpr std::int32_t get_signed_field(code_field f, std::uint32_t code) {
+    return static_cast<std::int32_t>(get_field(f, code)) -
+           ((get_field(f, code) >> (f.width - 1)) != 0 ? 1 << f.width : 0);
+}
+
+constexpr std::uint32_t pack_code(std::uint32_t x, std::uint32_t y, std::uint32_t type,
+                                  std::int32_t angle) {
+    return put_field(X_FIELD, x) | put_field(Y_FIELD, y) | put_field(TYPE_FIELD, type) |
+           put_field(ANGLE_FIELD, static_cast<std::uint32_t>(angle));
+}
+
+constexpr bool survives_packing(std::uint32_t x, std::uint32_t y, std::uint32_t type,
+                                std::int32_t angle) {
+    return get_field(X_FIELD, pack_code(x, y, type, angle)) == x &&
+           get_field(Y_FIELD, pack_code(x, y, type, angle)) == y &&
+           get_field(TYPE_FIELD, pack_code(x, y, type, angle)) == type &&
+           get_signed_field(ANGLE_FIELD, pack_code(x, y, type, angle)) == angle;
+}
+
+// Full fields beside empty ones, so that an overlap shows; the angles are encode_angle's limits.
+static_assert(survives_packing(511, 0, 3, -255), "minutia code fields must not overlap");
+static_assert(survives_packing(0, 511, 0, 255), "minutia code fields must not overlap");
+static_assert(pack_code(1, 1, 1, 1) == 0x00140201u, "minutia code fields must keep their places");
+static_assert(pack_code(0, 0, 0, -122) == 390u << 20, "minutia code angles are 9 bits, signed");
 
 // Low 16 bits read as a signed number, limited to 0..limit.
 std::uint32_t limited(std::int32_t v, std::int32_t limit) {
@@ -69,14 +118,13 @@
 }
 
 std::uint32_t encode_minutia(const raw_minutia& m) {
-    const std::uint32_t x = limited(m.x, 511);
-    const std::uint32_t y = limited(m.y, 511);
+    const std::uint32_t x = limited(m.x, field_max(X_FIELD));
+    const std::uint32_t y = limited(m.y, field_max(Y_FIELD));
     const std::int32_t kind_low = static_cast<std::int8_t>(static_cast<std::uint8_t>(m.kind & 0xFF));
-    const std::uint32_t type = kind_low < 0 ? 0u : static_cast<std::uint32_t>(kind_low > 3 ? 3 : kind_low);
-    // Masking keeps the two's complement form: -122 is stored as 390. The other fields are limited
-    // to their widths above, so none spills into its neighbour.
-    const std::uint32_t angle = static_cast<std::uint32_t>(encode_angle(m.angle)) & 0x1FFu;
-    return x | y << 9 | type << 18 | angle << 20;
+    const std::uint32_t type = limited(kind_low, field_max(TYPE_FIELD));
+    // The mask in pack_code keeps the two's complement form of the angle: -122 is stored as 390.
+    // The other fields are limited to their widths above, so the mask leaves them as they are.
+    return pack_code(x, y, type, encode_angle(m.angle));
 }
 
 std::int32_t collect_minutia_codes(const raw_minutia* raw, std::int32_t n, std::int32_t requested,
@@ -100,9 +148,8 @@
     if (out == nullptr) return QV_ERR_NO_MEMORY;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t code = codes[i];
-        const std::int32_t k9 = static_cast<std::int32_t>((code >> 20) & 0x1FFu);
         // Restores the sign: 390 becomes -122 again.
-        const std::int32_t k = k9 >= 256 ? k9 - 512 : k9;
+        const std::int32_t k = get_signed_field(ANGLE_FIELD, code);
         const float radians = static_cast<float>(k * 0.012271846644580364);  // 2 pi / 512
         // Code -122 gives about -61, stored as 195 of 256. Odd codes land close to a half, so
         // their rounding depends on this exact mix of float and double steps.
@@ -110,10 +157,10 @@
         const float rounded =
             static_cast<float>(a >= 0 ? static_cast<double>(a) + 0.5 : static_cast<double>(a) - 0.5);
         const std::int32_t turns256 = truncate_to_int(rounded);
-        out[i].x = static_cast<std::int16_t>(code & 0x1FFu);
-        out[i].y = static_cast<std::int16_t>((code >> 9) & 0x1FFu);
+        out[i].x = static_cast<std::int16_t>(get_field(X_FIELD, code));
+        out[i].y = static_cast<std::int16_t>(get_field(Y_FIELD, code));
         out[i].angle = static_cast<std::uint8_t>(static_cast<std::uint32_t>(turns256) & 0xFFu);
-        out[i].type = static_cast<std::uint8_t>((code >> 18) & 3u);
+        out[i].type = static_cast<std::uint8_t>(get_field(TYPE_FIELD, code));
         out[i].reserved[0] = 0;
         out[i].reserved[1] = 0;
     }
